The suppression test promises that six silent frames flush the delay, but it checks only the number of calls and the output length. A flush that fed leftover audio to the processor would still pass. The test should fail unless the six flushing frames are silent.

SuppressionFlushesSixSilentFrames passes 1000 samples through DelayingProcessor and then checks that p.frames is 9 and that the clean audio has 1000 samples. Neither check looks at what the last six calls receive. The name of the test makes a claim about silence that its body does not verify.

Comparing the clean audio with the input would not close this gap. The processor returns each frame six calls late, so the inputs of calls 1 to 3 come out at calls 7 to 9, and the inputs of calls 4 to 9 are still in queue_ when the run ends. Whatever the flush contains, it never appears in the output. The only place where it can be observed is process_frame itself, so the processor has to record it. A model with recurrent state probably does react to such input, which is why the content matters although this simple processor hides it.

I count the silent frames at the end of the run and start again from zero at any frame that contains sound. A total of silent frames would be weaker, because it says nothing about where they occur. The test is done on the zero-padded frame, so an empty span and 480 explicit zeros both count as silence. Both are valid ways to flush, since process_frame pads a short input, and the test should not prefer one. Comparing with a value-initialised std::array needs nothing beyond what the class already uses.

Suppose the flush passes the 40 samples of the third frame again on each of its six calls. Under the present checks, frames is 9 and the size is 1000, so the test passes. With the new count, each of those calls resets it, the result is 0 instead of 6, and the test fails. With a silent flush, the third frame resets the count because it holds 40 samples of noise, and the six calls after it bring the count to 6. The existing checks on the number of calls and the length stay, because they cover a flush that is too short or a wrong cut.

@@ -186,6 +186,10 @@
         for (std::size_t i = 0; i < input.size() && i < kFrame; ++i) frame[i] = static_cast<float>(input[i]) / 32768.0f;
         queue_.push_back(frame);
         ++frames;
+        // Judged after the padding, so an empty span is as silent as 480 zeros. Any sound starts
+        // the count again.
+        const bool silent = frame == std::array<float, kFrame>{};
+        trailing_silent_frames = silent ? trailing_silent_frames + 1 : 0;
         // The seventh call is the first to find more than six frames queued and hands out the
         // first input. The pop below keeps the queue at six from then on.
         const auto out = queue_.size() > 6 ? queue_.front() : std::array<float, kFrame>{};
@@ -194,6 +198,8 @@
     }
     // Counts every call, including those that merely flush the delay.
     std::size_t frames = 0;
+    // How many calls in a row, up to the latest one, brought nothing but zeros.
+    std::size_t trailing_silent_frames = 0;
 
 private:
     std::deque<std::array<float, kFrame>> queue_;
@@ -290,6 +296,10 @@
     // 1000 samples need three frames, the last holding 40 of them. Nine frames yield 4320 samples;
     // the first 2880 are the delay, and the remaining 1440 are cut to 1000.
     EXPECT_EQ(p.frames, 3u + 6u);
+    // The flushing frames are still queued in the processor when the run ends, so the clean audio
+    // cannot show what they held. The noise in the third frame restarts the count, which leaves
+    // exactly the flush; samples left over from that frame would make it fall short of six.
+    EXPECT_EQ(p.trailing_silent_frames, 6u);
     EXPECT_EQ(clean.size(), 1000u);
 }
 
